The supervisor's mail setting can hold just one address today, so a change notice cannot reach two supervisors. Let it name several, separated by semicolons or commas, for both desktop mail and SMTP. Blanks around addresses and empty entries should not matter.

Both ways of mail use `settings.emailSuperUtil` as a single address. The desktop branch puts the whole text into the path of the `mailto` URL, and the SMTP branch appends the whole text to `m.recipients` as one entry. `recipients` is already a `QStringList`, so the message type can carry several addresses, but nothing here splits the setting. An office with two supervisors therefore has no usable way to enter both.

I split the setting once, just before the branch on `tipoEmail`, and let both ways of mail use the resulting list. Splitting in each branch would risk the two reading the same setting differently. I accept the semicolon as well as the comma, because people type both between mail addresses. The `mailto` path is joined with commas, since that is the separator the URL scheme defines. The field in `NoticeSettings` stays a plain `QString`, so the employee window, which passes its settings to `sendChangeNotice`, needs no change.

Take the setting `chefe1; chefe2`, with placeholder names for the addresses. Today the URL path is that whole text, semicolon and space included, and `m.recipients` gets one entry with the same text, which a server would probably refuse. With the list, the path becomes `chefe1,chefe2` and `m.recipients` holds two entries. For plain `chefe1`, the path and the single recipient are what they are today. A trailing separator, as in `chefe1;`, yields just `chefe1`.

An empty setting still ends the desktop branch quietly and still leaves the SMTP message without recipients. A setting of nothing but blanks or separators now counts as empty too, whereas today it is passed on as if it were an address. A comma inside a display name or a quoted address would also split, which I accept because the setting is meant for bare addresses. A test can register a `mailto` handler through `QDesktopServices::setUrlHandler` and pin down the path for one address, for two with mixed separators, and for a blank setting, where the handler must not be called. The SMTP recipients probably need a small local server to check.

@@ -35,12 +35,24 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(subject.toUtf8() + "\r\n") < 0)
             return QStringLiteral("Não foi possível escrever %1").arg(message);
     }
+    // The setting may name several supervisors, separated by semicolons or commas. Both ways of
+    // mail take their addresses from this list; blanks and empty entries are dropped.
+    QStringList supervisors;
+    const QStringList entries = QString(settings.emailSuperUtil)
+                                    .replace(QLatin1Char(';'), QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            supervisors << address;
+    }
     if (settings.tipoEmail == 1) {
-        if (settings.emailSuperUtil.isEmpty())
+        if (supervisors.isEmpty())
             return QString();
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
-        url.setPath(settings.emailSuperUtil);
+        // A mailto URL separates its addresses by commas.
+        url.setPath(supervisors.join(QLatin1Char(',')));
         const QString subjectText = QStringLiteral("Alteração Lumarvia (Consultar Log), Utilizador : ") + util;
         const QString bodyText = QStringLiteral("Alteração feita pelo Utilizador : ") + util;
         // Both texts are percent-encoded, since a space or an ampersand in the user's code would
@@ -68,8 +80,7 @@
     mail::Message m;
     m.sender = settings.emailSender.isEmpty() ? util : settings.emailSender;
     m.senderName = util;
-    if (!settings.emailSuperUtil.isEmpty())
-        m.recipients << settings.emailSuperUtil;
+    m.recipients = supervisors;
     m.subject = QStringLiteral("Alteração Lumarvia ,Utilizador : ") + util;
     m.body = body;
     return mail::send(cfg.server, m);
